The popup chain tests check the general rules, such as that each entry and title is reached once, on a single long mixed list. Short arrangements of titles and separators around a split are covered only by a few picked cases. A separator shown twice or out of order also passes. I want those rules checked on every list of up to eight items that starts with an entry, at several small limits, with separators included in the order check. When a check of how far back a split looks fails, the message should spell out the popup's items instead of giving a number that has to be decoded.

The general promises of ChainPopups are currently checked in EveryItemThatShowsIsReachedOnceInOrder. It builds one string of about five thousand kinds from two modular formulas, appends a long run of titles, three separators and three entries, and chains the result at the limits 2, 3, 10, 37 and 1000. The checks are good ones, but they only see the neighbourhoods that this one string happens to place at a popup boundary.

Splitting is a local matter, though. What decides a split is the few items at the end of a full popup and the one that comes next. The mistakes worth fearing are in combinations such as a title after two separators, or a separator arriving just after a title. With three kinds of item and small limits, all of these combinations fit in very short lists, so I can enumerate them instead of hoping that the formulas produce them.

The checks also have a gap where separators are concerned. The loop over a popup's indices pushes an index to shown only when its kind is not '-', and the comparison with expected therefore covers entries and titles alone. Separators are checked at a popup's edges, but one in the middle of a popup can be any separator of the list.

A concrete example is the list "e-eee" at limit 4. The right chain is e0 -1 e2, then e3 e4. Suppose a broken ChainPopups returned e0 -1 e2, then e3 -1 e4. Under the present checks shown is 0, 2, 3, 4, which equals expected. Neither popup has a separator at a forbidden edge, and both respect the limit, so the repeated separator goes unnoticed.

To close this gap I keep a running value, next, that starts at 0. Each index shown must be at least next, which then becomes the index plus one. In the broken chain, e3 sets next to 4, and the repeated index 1 fails. In the right chain the indices 0, 1, 2, 3, 4 all pass. The header says that each popup lists the indices of its items in order and that the moved items keep their order, so this check asks for nothing beyond the documented contract.

The running value is deliberately not a demand that every separator shows. The contract lets separators at an edge drop out, so skipped indices have to be allowed. The comparison of shown with expected already ensures that entries and titles are not among the skipped ones, and it stays as it is.

For the short lists I want exactly the same checks as for the long one, not a second and slightly different copy. So the body becomes a helper, ExpectEveryItemReachedOnce, which takes the kinds and the limits. The long-list test keeps its name, its string and its five limits, and calls the helper. A new test calls it for the short lists at the limits 2 to 6.

I considered writing a small reference implementation of the chain in the test and comparing results. That would repeat the program's algorithm, and a misreading of a rule could then sit on both sides. Checking properties is weaker on exact split positions, but the table of named cases is the right place for those, and it says why each position is right.

The lists need one restriction: they start with an entry. The contract says that at least one item stays in a split popup, and also that no separator stands right above "More". For "-ee" at limit 2 the full popup is a separator and an entry, and the entry has to move on, so the two statements collide. With an entry in front, the first popup always has something other than a separator to keep. Later popups do too, because no separator heads them.

With up to seven free items after the leading entry there are 3280 lists, and five limits make 16400 chains of at most eight items. That is little work for a unit test, and each limit from 2 to 6 sees both lists that overflow and lists that fit. For the latter the helper gains one more check: a list no longer than the limit gives exactly one popup. The opposite must not be asserted, since a longer list can still end in a single popup when the surplus consists of separators that are left out.

TheSplitLooksNoFurtherBackThanItSays already enumerates every popup of up to seven items, but it does so by counting codes in base three. Its failure message gives that code, so the popup entry, entry, title is reported as "popup 9 of 3". Whoever reads this has to divide by three repeatedly, and must know that the first digit is the first item.

Since the short lists need an enumeration as well, I write it once, as EveryList, which returns the lists in the same one-character form that PopupItems reads. The look-back test then goes through those strings and converts them, and the same failure reads "popup eet". It still covers the same set of popups, because EveryList returns all combinations of the three kinds at a given length; only the order in which they come differs. The comparisons of splits and keep do not change.

I also add two cases to the table, because they pin exact positions in situations that the present rows around that place do not spell out. For "e--e" at limit 3, the full popup ends with two separators, and both have to go, which gives "e0 | e3". For "eete" at limit 3, the title is itself the last item of the full popup, so it moves on and lands right above the entry that it heads, which gives "e0 e1 | t2 e3".

On failure, the new test needs to say which list it was working on, so it sets a SCOPED_TRACE with the kinds, and the helper's own trace adds the limit. The long test leaves the list out of its trace, because five thousand characters would help nobody. The asserts inside the helper only return from the helper, so one bad list does not hide the others. No new include is needed, and the opening comment of the file should mention the short lists as well.

@@ -1,4 +1,5 @@
-// Long lists spread over "More" popups, every item reached once.
+// Lists spread over "More" popups, every item reached once: chosen cases, one
+// long list, and every short one that starts with an entry.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -34,6 +35,19 @@
     return out;
 }
 
+// Every list of `count` items there is, written as PopupItems reads them.
+std::vector<std::string> EveryList(size_t count) {
+    std::vector<std::string> lists(1);
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& list : lists)
+            for (char kind : {'e', 't', '-'})
+                longer.push_back(list + kind);
+        lists.swap(longer);
+    }
+    return lists;
+}
+
 TEST(PopupChainRules, FullPopupsContinueInMore) {
     struct Case {
         const char* name;
@@ -53,6 +67,8 @@
         {"a title moves on with what it heads", "etee", 3, "e0 | t1 e2 e3"},
         {"titles move on within half the popup", "ettttte", 6, "e0 t1 t2 | t3 t4 t5 e6"},
         {"no separator right above More", "e-te", 3, "e0 | t2 e3"},
+        {"separators in a row drop out together", "e--e", 3, "e0 | e3"},
+        {"a title at the end moves on to the item it heads", "eete", 3, "e0 e1 | t2 e3"},
         {"a limit below two counts as two", "eee", 0, "e0 | e1 e2"},
     };
     for (const Case& c : cases) {
@@ -61,18 +77,20 @@
     }
 }
 
-TEST(PopupChainRules, EveryItemThatShowsIsReachedOnceInOrder) {
-    // A long mixed list: every entry and title is in exactly one popup, in the
-    // list's order; no popup holds more than the limit ("More" counted); no
-    // separator heads a More popup or stands right above "More".
-    std::string kinds = "e";
-    for (int i = 1; i < 5000; ++i)
-        kinds += (i * 7) % 11 == 0 ? '-' : (i * 5) % 13 == 0 ? 't' : 'e';
-    kinds += "tttttttttttttttttttttttttttttttttttt---eee";
-    for (size_t limit : {2, 3, 10, 37, 1000}) {
+// Chains the list at each limit: every entry and title is in exactly one
+// popup, in the list's order; no separator shows twice or out of order; no
+// popup holds more than the limit ("More" counted); no separator heads a More
+// popup or stands right above "More"; a list that fits is one popup. The list
+// starts with an entry, so that a full popup always has an item other than a
+// separator to keep.
+void ExpectEveryItemReachedOnce(const std::string& kinds, const std::vector<size_t>& limits) {
+    for (size_t limit : limits) {
         SCOPED_TRACE(limit);
         const std::vector<std::vector<size_t>> popups = ChainPopups(PopupItems(kinds), limit);
+        if (kinds.size() <= limit)
+            EXPECT_EQ(popups.size(), 1u);
         std::vector<size_t> shown;
+        size_t next = 0; // the lowest index that may still show
         for (size_t p = 0; p < popups.size(); ++p) {
             const std::vector<size_t>& popup = popups[p];
             const bool last = p + 1 == popups.size();
@@ -85,9 +103,12 @@
                 ASSERT_FALSE(popup.empty()) << "popup " << p;
                 EXPECT_NE(kinds[popup.front()], '-') << "popup " << p;
             }
-            for (size_t index : popup)
+            for (size_t index : popup) {
+                EXPECT_GE(index, next) << "popup " << p;
+                next = index + 1;
                 if (kinds[index] != '-')
                     shown.push_back(index);
+            }
         }
         std::vector<size_t> expected;
         for (size_t i = 0; i < kinds.size(); ++i)
@@ -97,19 +118,34 @@
     }
 }
 
+TEST(PopupChainRules, EveryItemThatShowsIsReachedOnceInOrder) {
+    // A long mixed list.
+    std::string kinds = "e";
+    for (int i = 1; i < 5000; ++i)
+        kinds += (i * 7) % 11 == 0 ? '-' : (i * 5) % 13 == 0 ? 't' : 'e';
+    kinds += "tttttttttttttttttttttttttttttttttttt---eee";
+    ExpectEveryItemReachedOnce(kinds, {2, 3, 10, 37, 1000});
+}
+
+TEST(PopupChainRules, EveryShortListKeepsTheSameRules) {
+    // Every list of up to eight items that starts with an entry.
+    for (size_t count = 0; count <= 7; ++count) {
+        for (const std::string& rest : EveryList(count)) {
+            const std::string kinds = "e" + rest;
+            SCOPED_TRACE(kinds);
+            ExpectEveryItemReachedOnce(kinds, {2, 3, 4, 5, 6});
+        }
+    }
+}
+
 TEST(PopupChainRules, TheSplitLooksNoFurtherBackThanItSays) {
     // Every popup of up to seven items: the items before the first one read
     // back from the end that the split does not look past may be anything,
     // and the split is the same.
     const PopupItem kinds[] = {PopupItem::Entry, PopupItem::Title, PopupItem::Separator};
     for (size_t count = 1; count <= 7; ++count) {
-        size_t combinations = 1;
-        for (size_t i = 0; i < count; ++i)
-            combinations *= 3;
-        for (size_t code = 0; code < combinations; ++code) {
-            std::vector<PopupItem> items;
-            for (size_t rest = code, i = 0; i < count; ++i, rest /= 3)
-                items.push_back(kinds[rest % 3]);
+        for (const std::string& list : EveryList(count)) {
+            const std::vector<PopupItem> items = PopupItems(list);
             size_t stop = count;
             while (stop > 0 && SplitLooksPast(stop - 1, count, items[stop - 1]))
                 --stop;
@@ -122,8 +158,8 @@
                     std::fill(changed.begin(),
                               changed.begin() + static_cast<std::ptrdiff_t>(stop - 1), other);
                     const PopupSplit same = SplitFullPopup(changed, incoming);
-                    ASSERT_EQ(same.splits, split.splits) << "popup " << code << " of " << count;
-                    ASSERT_EQ(same.keep, split.keep) << "popup " << code << " of " << count;
+                    ASSERT_EQ(same.splits, split.splits) << "popup " << list;
+                    ASSERT_EQ(same.keep, split.keep) << "popup " << list;
                 }
             }
         }
